The converter tests cannot tell whether some fields survive reading. The channel parameter sample leaves obsolete and deviceVariableCode at their defaults, so a reader that ignored them would return the same values. The data set sample has the same blind spot in its device type flags, parameter write access and variable details, and the communication error is checked by its code alone. Please have the tests take these fields through the converters with values that differ from a fresh object's, and check the objects read back. A lost flag or text should fail a test. Existing checks stay.

The comment above channelParameters states the intention behind the unset fields: obsolete and deviceVariableCode are expected in the text as "0", which proves that defaults are written and not left out. That is a good check of the writer, but it says nothing about the reader. A new VersionInformation already has obsolete false and a new FdtChannel already has deviceVariableCode 0. If LoadElement skipped either attribute, the object read back would hold the same value as if it had been read properly.

One input makes this concrete. With the sample as it stands, the text carries deviceVariableCode as "0", and a reader that never looks at the attribute hands out a channel whose deviceVariableCode() is 0. Writing that channel again would also give "0", so comparing texts would not help either. If the sample holds 5 instead, the text carries "5", a correct reader answers 5 and a reader that skips the attribute answers 0. Only the second input separates the two readers.

The same reasoning applies to the data set. The flags supported and obsolete of DtmDeviceType start as false, and so does the write access of DtmParameter. A DtmVariable has an empty descriptor, and both access flags of its Value are false until somebody sets them. These fields matter in a stored data set, because losing one of them on reading would produce no error, only a different value. So I want one round trip in which they are all different from what a new object holds.

The communication error is a smaller instance of the problem. The compare test sets errorCode to 2 and checks that 2 comes back, but it never gives the error a tag or a description. CommunicationError writes those two only when they are not empty, so in the present test they should not reach the text at all. Setting both on the existing error object and comparing them next to the error code is enough; a separate test would only rebuild the same document.

I could change channelParameters so that obsolete is true and the code is 5 from the start. That would remove the check that defaults are written as "0", which the comment names as part of the test. I therefore leave the builder's values alone and let a second test adjust the finished document before it goes through roundTrip. The getters return the shared objects themselves, so calling setObsolete on ChannelInformation() or setDeviceVariableCode on Channel() changes the document in place. The builder's comment gains a sentence that says why the second test exists, otherwise the two tests look redundant.

For the channel I check the text as well as the object. The text should contain supported and obsolete both as "1", and deviceVariableCode as "5" between the id and the dataType. The number 5 is chosen because it differs from the data type 2, the byte length 4 and the signal type 1, so a value that ends up in the wrong field is noticed. I compare those three neighbours on the object too. The vendor gets an ampersand, which has to come back as the same character after escaping.

For the data set I reverse the access rights rather than only adding to them. The parameter becomes writable but not readable, while the bus address becomes readable but not writable. With those values, a reader that mixes up the two flags within one element, or takes the flags of one element for the other, gives a wrong answer in at least one of the four comparisons. The device type flags are both set to true, which catches a flag that is dropped, although it would not catch the two being exchanged.

Only the first variable gets a descriptor and access rights on its value. The second variable keeps the defaults, and the test expects an empty descriptor and no read or write access there. This guards against the opposite mistake, where details of one variable leak into the next one during loading. Here the default values are the useful expectation, because the first variable has just shown that other values are read.

I do not assert the exact attribute text for the data set flags or for the error's tag and description. The point of these cases is what the reader recovers, and comparing the objects covers that without fixing an attribute order that no test has stated so far. The schemas probably allow all of these attributes, since the classes are made to write them, but running the tests has to confirm that.

No production code needs to change, and the existing expectations remain as they are. Both new tests stop at ASSERT_TRUE when roundTrip gives back nothing, like the tests around them, so a failed read does not lead to a null dereference. What they pin down is simple: a field with a value other than its default comes back with that value, and its neighbours keep their own.

@@ -75,7 +75,8 @@
 }
 
 // Fields left unset are part of the test: the expected text shows obsolete as "0" and
-// deviceVariableCode as "0", so these defaults are written and not left out.
+// deviceVariableCode as "0", so these defaults are written and not left out. Whether they are also
+// read cannot be seen from a default, so a second test gives these fields other values.
 std::shared_ptr<fdt::ChannelParameterDocument> channelParameters() {
     auto information = std::make_shared<fdt::VersionInformation>();
     information->setSupported(true);
@@ -170,6 +171,28 @@
         EXPECT_NE(text.find(part), std::string::npos) << part << "\n" << text;
 }
 
+// A field that holds its default cannot show whether it was read, since a new object starts with
+// the same value. Here fields that channelParameters leaves unset get values of their own.
+TEST(DocumentConverters, ChannelParametersReadBackFieldsThatDifferFromTheirDefaults) {
+    auto document = channelParameters();
+    document->ChannelInformation()->setObsolete(true);
+    document->ChannelInformation()->setVendor("Vendor & Co");
+    // 5 is none of the other numbers of the channel, so a mix-up between fields would show.
+    document->Channel()->setDeviceVariableCode(5);
+    std::string text;
+    const auto read = roundTrip<fdt::ChannelParameterConverter>(document, text);
+    ASSERT_TRUE(read);
+    EXPECT_NE(text.find("fdt:supported=\"1\" fdt:obsolete=\"1\""), std::string::npos) << text;
+    EXPECT_NE(text.find("id=\"PV\" deviceVariableCode=\"5\" dataType=\"2\""), std::string::npos) << text;
+    EXPECT_TRUE(read->ChannelInformation()->obsolete());
+    EXPECT_EQ(read->ChannelInformation()->vendor(), "Vendor & Co");
+    const auto& channel = *read->Channel();
+    EXPECT_EQ(channel.deviceVariableCode(), 5);
+    EXPECT_EQ(channel.dataType(), 2);
+    EXPECT_EQ(channel.byteLength(), 4);
+    EXPECT_EQ(channel.signalType(), 1);
+}
+
 // Follows the data set through three groups of values: the states on the document, the ids of the
 // device type, and the parameter with its variables and bus address.
 TEST(DocumentConverters, DataSetWritesValidatesAndReadsBack) {
@@ -196,6 +219,40 @@
     EXPECT_EQ(variables.Item(2)->Value()->XML_Variant()->StringData()->text(), "5.2.1.0");
     EXPECT_EQ(parameter.BusAddress()->pollingAddress(), 3);
     EXPECT_TRUE(parameter.BusAddress()->writeAccess());
+}
+
+// Sets what dataSet leaves at its default and reverses the access rights: the parameter can only
+// be written and the address only be read, so neither flag can stand in for the other.
+TEST(DocumentConverters, DataSetReadsBackFieldsThatDifferFromTheirDefaults) {
+    auto document = dataSet();
+    document->DtmDeviceType()->setSupported(true);
+    document->DtmDeviceType()->setObsolete(true);
+    document->DtmParameter()->setReadAccess(false);
+    document->DtmParameter()->setWriteAccess(true);
+    document->DtmParameter()->BusAddress()->setWriteAccess(false);
+    const auto changed = document->DtmParameter()->Variables()->DtmVariables()->Item(1);
+    changed->setDescriptor("Tag of the device");
+    changed->Value()->setReadAccess(true);
+    changed->Value()->setWriteAccess(true);
+    std::string text;
+    const auto read = roundTrip<fdt::DtmParameterConverter>(document, text);
+    ASSERT_TRUE(read);
+    EXPECT_TRUE(read->DtmDeviceType()->supported());
+    EXPECT_TRUE(read->DtmDeviceType()->obsolete());
+    const auto& parameter = *read->DtmParameter();
+    EXPECT_FALSE(parameter.readAccess());
+    EXPECT_TRUE(parameter.writeAccess());
+    EXPECT_TRUE(parameter.BusAddress()->readAccess());
+    EXPECT_FALSE(parameter.BusAddress()->writeAccess());
+    const auto& variables = *parameter.Variables()->DtmVariables();
+    ASSERT_EQ(variables.Count(), 2);
+    EXPECT_EQ(variables.Item(1)->descriptor(), "Tag of the device");
+    EXPECT_TRUE(variables.Item(1)->Value()->readAccess());
+    EXPECT_TRUE(variables.Item(1)->Value()->writeAccess());
+    // The second variable was not changed and must not take anything over from the first.
+    EXPECT_EQ(variables.Item(2)->descriptor(), "");
+    EXPECT_FALSE(variables.Item(2)->Value()->readAccess());
+    EXPECT_FALSE(variables.Item(2)->Value()->writeAccess());
 }
 
 // The document carries one of two things. The loop covers the result with each status flag, and
@@ -226,6 +283,8 @@
     // A compare that could not be made carries the error alone, even when a result was put too.
     auto error = std::make_shared<fdt::CommunicationError>();
     error->setErrorCode(2);
+    error->setTag("TT101");
+    error->setDescription("No answer from <TT101>");
     auto document = std::make_shared<fdt::OnlineCompareDocument>();
     // Both parts are set on purpose. The error must win, so the text may not contain
     // "CompareResult" at all and the document read back has no result.
@@ -242,6 +301,8 @@
         << text;
     EXPECT_EQ(text.find("CompareResult"), std::string::npos) << text;
     EXPECT_EQ(read->CommunicationError()->errorCode(), 2);
+    EXPECT_EQ(read->CommunicationError()->tag(), "TT101");
+    EXPECT_EQ(read->CommunicationError()->description(), "No answer from <TT101>");
     EXPECT_FALSE(read->CompareResult());
 }
 
